The clipboard tests take only one malformed block, kForeignBlocks[4], through a converter and the desktop's clipboard. A pasted block arrives as a padded global block from any program, so a fault on that route could pass unnoticed. Every malformed block that holds at least a full header should be shown to fail with kPasteFailed in the converters and in a paste, for the formats where it is malformed. A good block should be refused wherever it is cut and whenever its total is too small. A good block should still paste after the refusals.

The table of foreign blocks describes itself as blocks that ReadBlock must refuse, and its entries cover quite different kinds of damage. The path that a real paste takes is checked much more thinly. The present lines build one global block from kForeignBlocks[4], hand it to zLinkScrapConverter, then put the same bytes on the clipboard as elements and expect kPasteFailed from GetScrap. The other entries do not take part in these lines.

This matters because a global block is not the same input as a byte vector. GlobalAlloc gives zero-filled blocks sized in steps of 16, so a converter usually finds more bytes than the sender wrote. ReadBlock on a vector stops at the real end of the data even if it ignores the stated total. A converter that ignored the total would run on into the padding, read zeros as data and return a collection.

None of the neighbouring table entries aims at that difference, so I want entries whose damage would fit into the padding. Take a text record whose content length says 4 while only 61 62 follow, with a total of 0x12. The block is 26 bytes long, so as a vector two content bytes are missing. As a global block it is 32 bytes long, and the four content bytes would end at offset 28, inside the allocation. Only the total of 18 makes it wrong there.

The link entry works the same way. Its total is 0x15, its text length says 3, and one character follows. That makes 29 bytes, rounded up to 32, so the three characters would fit with one byte to spare. With the present lines neither input is tried anywhere near a converter. With the new ones both must give a nonzero code from ReadBlock and kPasteFailed from the converters and from a paste.

Three more entries belong beside them. One states a total of 0 but counts one record, so no record lies within the total. One has a good text record followed by a document record, and one has a link followed by a text element in a links block. The last two put the damage after a record that reads well, which is where a reader could wrongly hand back the part it already has.

For the converters I run the table through both classes. The links converter has to refuse every entry that reaches it, because each one is either damaged or holds something other than a link. The elements converter has to refuse the entries whose myLinks is false and read those whose myLinks is true, since those are wrong only among links. Expecting 0 for the latter shows that the refusal comes from the format and not from the bytes. The old check of the document record against zLinkScrapConverter is still there as one of these cases.

The paste loop repeats this through the desktop's clipboard, once with the elements format and once with the links format. It keeps the two availability checks for each block: the format that was put there answers 1 even when its data is refused, and the metafile format answers 0. The check through GetScrap that exists today becomes one pass of this loop.

A block shorter than its header cannot be tested on these routes. The three bytes 01 00 00 become sixteen bytes once allocated, with a total of 1 and a count of 0, so the header is no longer short. Whether such a block should be refused is a different question, and I do not want to guess an answer. Both loops therefore skip blocks below kHeaderSize, and a comment next to that constant gives the reason. ReadBlock remains the place where a short header can be met.

A table of hand-picked damage also leaves the positions between the entries untested. A sweep over the good block closes that gap cheaply. kTwoRecords is 47 bytes: the eight of the header, then 18 of text and 21 of link. Every shorter length lacks at least the end of the link, so all lengths from 0 to 46 must be refused. Cut to 26 bytes, for instance, the block holds the whole text record and nothing of the link, while its count still says 2.

I run that sweep through ReadBlock only, because padding would repair some cuts. Cut to 46 bytes, the block loses only the final 54. Allocated globally it is 48 bytes again, with a zero where the T was, and that is a well-formed link with a different title. Expecting a converter to refuse it would be wrong.

The second sweep leaves the bytes alone and lowers the total, from 0 up to 38 instead of 39. Here the global block is a fair test, because the missing bytes are present and only the total forbids reading them. At 38 the last character of the link text lies outside the total. Both ReadBlock and the converter must refuse every value, and restoring 39 must give code 0, which shows that the sweep fails because of the total alone.

Refusals alone could also be produced by a route that accepts nothing, so the good cases need full checks too. The assertions that the reading test makes about the text and the link move into ExpectTwoElements and ExpectLinkAt, and the link's target is now compared as well. After the last refused paste, kTwoRecords goes onto the clipboard and has to come back as those two elements. The same link check also serves kLinkOnly, read both as an elements block and as a links block.

The clipboard handling moves into the fixture for the same reason. PutBlock keeps the opener within one call, so the clipboard is closed before any paste, and it checks that SetData answers 1, which is when the clipboard takes ownership of the block. ReadCode frees the block that it made after the converter has answered. Paste replaces the one-element format arrays, including the two in the test that copies and pastes back, whose expectations stay as they are.

An expected code for each entry of the table would be an alternative, but ReadBlock is only required to fail with some nonzero code, and the contract for the paste is the single kPasteFailed. I also considered building the headers from computed totals. Hand-written hex is the better oracle here, because a helper that computed the total could share a mistake with the code under test. What these checks rely on is the converter's documented promise to stay within the stated total and to return a whole collection or none.

@@ -4,7 +4,9 @@
  * content if it has some. Rendered blocks are compared with hand-written hex, and blocks are read
  * back into collections of detached elements. Both directions are also run through cClipboard with
  * the converters added in SetUp. Malformed blocks must end in a failure code, not in part of a
- * collection. The last test covers a scrap that carries two ids instead of elements.
+ * collection, whether ReadBlock, a converter or a paste meets them; so must a good block that is
+ * cut short or states too small a total. The last test covers a scrap that carries two ids instead
+ * of elements.
  */
 #include "documents/aggregate_element.h"
 #include "documents/clipboard_formats.h"
@@ -28,6 +30,10 @@
     "27 00 00 00 02 00 00 00"
     "6A 04 00 00 05 00 03 00 00 00 00 00 02 00 00 00 61 62"
     "68 04 00 00 06 00 01 02 03 04 05 06 07 08 00 00 00 00 01 00 54";
+// The links block of the same two elements: the link alone.
+const char* const kLinkOnly =
+    "15 00 00 00 01 00 00 00 "
+    "68 04 00 00 06 00 01 02 03 04 05 06 07 08 00 00 00 00 01 00 54";
 
 class Clipboard : public DocumentTest {
 protected:
@@ -85,6 +91,48 @@
         return theCollection;
     }
 
+    // Makes theBytes the clipboard's only data, in the format at theIndex.
+    void PutBlock(uint16_t theIndex, const std::vector<uint8_t>& theBytes)
+    {
+        // Emptying the clipboard and setting data both need it open; it is closed again before any
+        // paste. The block is not freed here, since SetData passes it to the clipboard.
+        cClipboardOpener theOpener(myClipboard);
+        myClipboard.Empty();
+        EXPECT_EQ(myClipboard.SetData(Format(theIndex), Block(theBytes)), 1);
+    }
+    std::unique_ptr<cObject> Paste(uint16_t theIndex)
+    {
+        const uint16_t theFormats[] = {Format(theIndex)};
+        return myClipboard.GetScrap(theFormats);
+    }
+    // The code with which theConverter refuses a global block of theBytes; 0 when it reads it.
+    static uint16_t ReadCode(zElementScrapConverter& theConverter, const std::vector<uint8_t>& theBytes)
+    {
+        HGLOBAL theBlock = Block(theBytes);
+        const uint16_t theCode = CodeOf([&] { theConverter.ReadFromClipboard(theBlock); });
+        GlobalFree(theBlock);
+        return theCode;
+    }
+    // The link of kTwoRecords and kLinkOnly.
+    static void ExpectLinkAt(zOrderedCollection& theCollection, int theIndex)
+    {
+        auto* theLink = dynamic_cast<zLinkElement*>(theCollection.GetAt(theIndex));
+        ASSERT_NE(theLink, nullptr);
+        EXPECT_TRUE(theLink->IsDetached());
+        EXPECT_EQ(*theLink->GetTargetzOID(), zOID::FromHalves(0x04030201, 0x08070605));
+        EXPECT_EQ(theLink->GetLinkText()->View(), "T");
+    }
+    // Both elements of kTwoRecords, in their order.
+    static void ExpectTwoElements(zOrderedCollection& theCollection)
+    {
+        ASSERT_EQ(theCollection.GetCount(), 2);
+        auto* theText = dynamic_cast<zTextElement*>(theCollection.GetAt(0));
+        ASSERT_NE(theText, nullptr);
+        EXPECT_TRUE(theText->IsDetached());
+        EXPECT_EQ(ContentOf(*theText), "ab");
+        ExpectLinkAt(theCollection, 1);
+    }
+
     std::unique_ptr<cApplication> myApplication;
     cClipboard myClipboard;
 };
@@ -111,7 +159,7 @@
     GlobalFree(theBlock);
     // Links only: the text element is left out.
     theBlock = theElements.RenderToClipboard(*theCollection, Format(kLinksClipboardFormat));
-    EXPECT_EQ(Bytes(theBlock), "15 00 00 00 01 00 00 00 68 04 00 00 06 00 01 02 03 04 05 06 07 08 00 00 00 00 01 00 54");
+    EXPECT_EQ(Bytes(theBlock), kLinkOnly);
     GlobalFree(theBlock);
     zOrderedCollection theNoLinks;
     theNoLinks.Add(new zTextElement);
@@ -127,15 +175,13 @@
     // The second argument tells whether to read a links block; false admits elements of other
     // classes too.
     auto theCollection = zElementScrapConverter::ReadBlock(HexBytes(kTwoRecords), false);
-    ASSERT_EQ(theCollection->GetCount(), 2);
-    auto* theText = dynamic_cast<zTextElement*>(theCollection->GetAt(0));
-    ASSERT_NE(theText, nullptr);
-    EXPECT_TRUE(theText->IsDetached());
-    EXPECT_EQ(ContentOf(*theText), "ab");
-    auto* theLink = dynamic_cast<zLinkElement*>(theCollection->GetAt(1));
-    ASSERT_NE(theLink, nullptr);
-    EXPECT_TRUE(theLink->IsDetached());
-    EXPECT_EQ(theLink->GetLinkText()->View(), "T");
+    ExpectTwoElements(*theCollection);
+    // A block of links alone is good either way.
+    for (const bool theLinksOnly : {false, true}) {
+        auto theLinks = zElementScrapConverter::ReadBlock(HexBytes(kLinkOnly), theLinksOnly);
+        ASSERT_EQ(theLinks->GetCount(), 1);
+        ExpectLinkAt(*theLinks, 0);
+    }
 
     auto theEmpty = zElementScrapConverter::ReadBlock(HexBytes("00 00 00 00 00 00 00 00"), false);
     EXPECT_EQ(theEmpty->GetCount(), 0);
@@ -165,8 +211,7 @@
     theCopy->Add(new zLinkElement(theID));
     myClipboard.SetScrap(std::move(theCopy));
 
-    const uint16_t theElements[] = {Format(kElementsClipboardFormat)};
-    auto thePasted = myClipboard.GetScrap(theElements);
+    auto thePasted = Paste(kElementsClipboardFormat);
     auto* theCollection = dynamic_cast<zOrderedCollection*>(thePasted.get());
     ASSERT_NE(theCollection, nullptr);
     ASSERT_EQ(theCollection->GetCount(), 3);
@@ -176,15 +221,18 @@
     ASSERT_EQ(theChildren->GetChildCount(), 1);
     EXPECT_EQ(theChildren->GetChild(0), 7);
 
-    const uint16_t theLinks[] = {Format(kLinksClipboardFormat)};
     // The same scrap asked for as links yields the link alone; the text and the aggregate are left
     // out.
-    auto theLinksOnly = myClipboard.GetScrap(theLinks);
+    auto theLinksOnly = Paste(kLinksClipboardFormat);
     auto* theLinkCollection = dynamic_cast<zOrderedCollection*>(theLinksOnly.get());
     ASSERT_NE(theLinkCollection, nullptr);
     ASSERT_EQ(theLinkCollection->GetCount(), 1);
     EXPECT_EQ(*static_cast<zLinkElement*>(theLinkCollection->GetAt(0))->GetTargetzOID(), theID);
 }
+
+// The total and the count. Global blocks are zero-filled and sized in steps of 16, so a block that
+// is shorter than this has a whole header once it is in one: only ReadBlock can meet it short.
+constexpr size_t kHeaderSize = 8;
 
 // A block that ReadBlock must refuse. myLinks is passed on as its second argument, so the same
 // text record that is fine among elements is an error among links.
@@ -205,6 +253,17 @@
     {"a pod record", "02 00 00 00 01 00 00 00 22 00", false},
     {"the unused element id", "02 00 00 00 01 00 00 00 66 04", false},
     {"a text element in a links block", "12 00 00 00 01 00 00 00 6A 04 00 00 05 00 03 00 00 00 00 00 02 00 00 00 61 62", true},
+    {"a text element after a link in a links block",
+     "27 00 00 00 02 00 00 00 68 04 00 00 06 00 01 02 03 04 05 06 07 08 00 00 00 00 01 00 54 "
+     "6A 04 00 00 05 00 03 00 00 00 00 00 02 00 00 00 61 62", true},
+    {"a document record after a text element",
+     "1A 00 00 00 02 00 00 00 6A 04 00 00 05 00 03 00 00 00 00 00 02 00 00 00 61 62 04 00 00 00 00 00 00 00", false},
+    {"a record beyond a total of 0", "00 00 00 00 01 00 00 00 6A 04 00 00 05 00 03 00 00 00 00 00 02 00 00 00 61 62", false},
+    // The next two would fit into the zeros that round up a global block: only the total, which
+    // ends with the bytes given here, forbids reading them.
+    {"content that ends in the padding", "12 00 00 00 01 00 00 00 6A 04 00 00 05 00 03 00 00 00 00 00 04 00 00 00 61 62", false},
+    {"a link text that ends in the padding",
+     "15 00 00 00 01 00 00 00 68 04 00 00 06 00 01 02 03 04 05 06 07 08 00 00 00 00 03 00 54", false},
     {"an aggregate counting more children than it holds",
      "14 00 00 00 01 00 00 00 6C 04 00 00 01 00 03 00 00 00 00 00 02 00 00 00 05 00 07 00", false},
 };
@@ -221,25 +280,74 @@
     // The total says 64, but 18 bytes follow the header, just enough for the one text record
     // counted.
     EXPECT_EQ(theCut->GetCount(), 1);
-    // A converter turns every refusal into the paste's failure.
-    HGLOBAL theBlock = Block(HexBytes(kForeignBlocks[4].myHex));
-    EXPECT_EQ(CodeOf([&] { zLinkScrapConverter().ReadFromClipboard(theBlock); }), zElementScrapConverter::kPasteFailed);
-    GlobalFree(theBlock);
-    // The same through the desktop's clipboard.
-    {
-        // Emptying the clipboard and setting data both need it open, so the opener's scope covers
-        // just these calls and ends before GetScrap. The new block is not freed here, since
-        // SetData passes it to the clipboard.
-        cClipboardOpener theOpener(myClipboard);
-        myClipboard.Empty();
-        myClipboard.SetData(Format(kElementsClipboardFormat), Block(HexBytes(kForeignBlocks[4].myHex)));
-    }
-    const uint16_t theElements[] = {Format(kElementsClipboardFormat)};
-    EXPECT_EQ(CodeOf([&] { myClipboard.GetScrap(theElements); }), zElementScrapConverter::kPasteFailed);
-    // Availability means that the format is present, not that its data can be read: it is 1
-    // although the paste has just failed.
-    EXPECT_EQ(IsProgramClipboardFormatAvailable(kElementsClipboardFormat), 1);
-    EXPECT_EQ(IsProgramClipboardFormatAvailable(kMetafileClipboardFormat), 0);
+}
+
+TEST_F(Clipboard, AGoodBlockIsRefusedWhereverItIsCut)
+{
+    const auto theWhole = HexBytes(kTwoRecords);
+    const std::span<const uint8_t> theBytes(theWhole);
+    // Not through a converter: the padding of a global block would replace a lost last byte.
+    for (size_t theSize = 0; theSize < theBytes.size(); ++theSize) {
+        SCOPED_TRACE(theSize);
+        EXPECT_NE(CodeOf([&] { zElementScrapConverter::ReadBlock(theBytes.first(theSize), false); }), 0);
+    }
+}
+
+TEST_F(Clipboard, ATotalThatEndsBeforeTheRecordsIsRefused)
+{
+    zElementScrapConverter theElements;
+    auto theBytes = HexBytes(kTwoRecords);
+    const uint8_t theTotal = theBytes[0];
+    for (uint8_t theShort = 0; theShort < theTotal; ++theShort) {
+        SCOPED_TRACE(int(theShort));
+        theBytes[0] = theShort;
+        EXPECT_NE(CodeOf([&] { zElementScrapConverter::ReadBlock(theBytes, false); }), 0);
+        EXPECT_EQ(ReadCode(theElements, theBytes), zElementScrapConverter::kPasteFailed);
+    }
+    theBytes[0] = theTotal;
+    EXPECT_EQ(ReadCode(theElements, theBytes), 0);
+}
+
+TEST_F(Clipboard, ConvertersTurnEveryRefusalIntoThePastesFailure)
+{
+    zElementScrapConverter theElements;
+    zLinkScrapConverter theLinks;
+    for (const ForeignBlock& theCase : kForeignBlocks) {
+        SCOPED_TRACE(theCase.myName);
+        const auto theBytes = HexBytes(theCase.myHex);
+        if (theBytes.size() < kHeaderSize)
+            continue;
+        // No case is a good links block; those with myLinks set are good among elements.
+        EXPECT_EQ(ReadCode(theLinks, theBytes), zElementScrapConverter::kPasteFailed);
+        EXPECT_EQ(ReadCode(theElements, theBytes), theCase.myLinks ? 0 : zElementScrapConverter::kPasteFailed);
+    }
+    EXPECT_EQ(ReadCode(theLinks, HexBytes(kTwoRecords)), zElementScrapConverter::kPasteFailed);
+    EXPECT_EQ(ReadCode(theLinks, HexBytes(kLinkOnly)), 0);
+}
+
+TEST_F(Clipboard, ForeignBlocksOnTheDesktopFailThePasteAndNotTheNextOne)
+{
+    for (const ForeignBlock& theCase : kForeignBlocks) {
+        SCOPED_TRACE(theCase.myName);
+        const auto theBytes = HexBytes(theCase.myHex);
+        if (theBytes.size() < kHeaderSize)
+            continue;
+        for (const auto theIndex : {kElementsClipboardFormat, kLinksClipboardFormat}) {
+            SCOPED_TRACE(kProgramClipboardFormatNames[theIndex]);
+            const bool theIsGood = theCase.myLinks && theIndex == kElementsClipboardFormat;
+            PutBlock(theIndex, theBytes);
+            EXPECT_EQ(CodeOf([&] { Paste(theIndex); }), theIsGood ? 0 : zElementScrapConverter::kPasteFailed);
+            // Availability means that the format is present, not that its data can be read: it is 1
+            // even when the paste has just failed.
+            EXPECT_EQ(IsProgramClipboardFormatAvailable(theIndex), 1);
+            EXPECT_EQ(IsProgramClipboardFormatAvailable(kMetafileClipboardFormat), 0);
+        }
+    }
+    PutBlock(kElementsClipboardFormat, HexBytes(kTwoRecords));
+    auto thePasted = Paste(kElementsClipboardFormat);
+    auto* theCollection = dynamic_cast<zOrderedCollection*>(thePasted.get());
+    ASSERT_NE(theCollection, nullptr);
+    ExpectTwoElements(*theCollection);
 }
 
 TEST_F(Clipboard, ItemTokenScrapsCarryTwoIdsAndReportWhatTheyCannotDo)
